The plain and Markdown tables say for each measurement whether its goal is met, but a reader has to count the answers to judge the whole run. End both tables with a line saying how many of the goals are met, and leave it out when no measurement has a goal.

printTable writes the header, the rule and one line per result, and then stops. The "Met" column holds the verdict for a single row, so the verdict on the whole run exists only as a column to be counted by eye. That is easy to get wrong in a long table, particularly as a measurement without a goal has no verdict and must not be counted as missed.

I put the count in a helper that asks isMet() for each Result, and I call it at the end of printTable. Counting the "yes" and "no" strings in lLines would also work, but it would tie the total to the wording of a cell. isMet() already separates the three cases: an empty optional means no goal, and otherwise the value says whether the goal is met. Because printTable handles both forms through a_bMarkdown, one call covers both. printJson is a separate function and stays as it is, since an extra sentence after the array would break anyone who parses it.

The Markdown form needs some care, because a line of text directly below the last row is taken as another row of the table. A blank line has to come first, and it also looks right in the plain table, so I need no distinction between the two. With no goals at all, "0 of 0 goals met" would tell the reader nothing, so neither the blank line nor the sentence appears. This also covers an empty result list.

Take three results, of which one meets its goal, one misses it and one has none. At present the output ends with the third row; afterwards a blank line and "1 of 2 goals met" follow it. For a single result without a goal, the output ends with its row both before and after. A test should pin down both cases, and the blank line in the Markdown form. bench/main.cpp prints to std::cout, so a script that reads the table from there would see the two extra lines.

@@ -71,6 +71,23 @@
                     : "no"};
 }
 
+void printSummary(std::ostream& a_oStream, const std::vector<Result>& a_lResults)
+{
+    int iGoals = 0;
+    int iMet = 0;
+    for (const auto& oResult : a_lResults) {
+        // A measurement without a goal counts neither as met nor as missed.
+        if (const auto oMet = oResult.isMet()) {
+            ++iGoals;
+            iMet += *oMet ? 1 : 0;
+        }
+    }
+    if (iGoals > 0) {
+        // The blank line ends a Markdown table; without it the sentence would become another row.
+        a_oStream << '\n' << iMet << " of " << iGoals << " goals met\n";
+    }
+}
+
 void printTable(std::ostream& a_oStream, const std::vector<Result>& a_lResults, bool a_bMarkdown)
 {
     std::vector<Line> lLines{{"What", "Limit", "Ours", "Ratio", "Goal", "Met"}};
@@ -102,6 +119,7 @@
     for (std::size_t i = 1; i < lLines.size(); ++i) {
         printLine(lLines[i], ' ');
     }
+    printSummary(a_oStream, a_lResults);
 }
 
 void printJson(std::ostream& a_oStream, const std::vector<Result>& a_lResults)
